`--check-updates` reports each book of the library separately and stops there. With a long library, the reader has to go through the whole output to learn how many books have new chapters and whether any check failed, and a script has to work out the same counts from the JSON list. Please have the report give overall figures: books checked, books with new chapters, new chapters altogether, and failed checks. The text output should end with them when more than one book was checked, and the JSON should carry them under `totals`. The existing per-book output and the exit status stay as they are.

At the end of `printChecks`, the text form finishes with the last book's line and returns 0, and the JSON form builds a root object with just two keys, `library` and `books`. Neither form says anything about the run as a whole. A reader who wants to know whether anything needs attention has to look at every book, and a script has to loop over `books` and count. The exit status does not help, because by the program's own contract it is 0 unless the library cannot be read. A run in which several sites failed therefore ends the same way as a clean one.

One alternative is to signal failed checks or new chapters through the exit status. I reject it because that contract is documented for `printChecks`, and existing scripts may rely on it. It would also carry too little, since one number cannot sensibly give both the failures and the new chapters. Adding figures to the output leaves the status alone and says more.

The counting belongs in one helper, `totalsOf`, which takes the finished list of `BookCheck`. Both output forms then use the same rule and cannot disagree. I considered summing inside the existing loops, but the JSON loop and the text loop are separate, so the rule would exist twice. The struct `Totals` and both helpers can stay local to this file, because `checkBooks` still returns the plain list and no other caller needs the figures.

The rule has one point that needs care. A check with a non-empty `error` counts as failed and contributes nothing to the other figures, even if its `newChapters` is not zero. That could probably happen when a job compares the contents page and then ends badly. Such a count is not a confirmed result, so adding it to the sum would mislead. A check without an error and with `newChapters` above zero counts once in `withNew`, and its chapters go into the sum. A check without an error and without new chapters only appears in the number of books.

The same JSON form is also what a per-host child process prints, so each child now prints a `totals` object for its own host. The parent must not add these up or trust them, because a child that dies may print nothing, and its books are still reported as failures. Computing the figures from the merged list covers that case. `checksFromJson` looks up the `books` array by key, so an additional key in the root should not disturb it. I state this in the comment beside the root object, since the present comment describes only the library path and the checks.

In the text form I print the closing line only when `checks->size()` is above 1. For a single book, its own line already says everything, and an empty list needs no line of zeros. The JSON always has `totals`, with zeros for an empty list, so a script can read the key without testing for it first.

Take three books: the first has 2 new chapters, the second fails, the third has none. Today the text ends after the third book's line, and the JSON root has `library` and `books` only. With the change, the text ends with `共 3 本书：1 本有新章节，合计 2 章；1 本检查失败`, and `totals` holds `books` 3, `withNewChapters` 1, `newChapters` 2 and `failed` 1. For one book with 2 new chapters, the text is the same as today, while the JSON gains `totals` with 1, 1, 2 and 0 for those keys in the same order.

A test should pin down the mixed case in both forms, the absence of the closing line for one book, and the zeros for an empty list in JSON. It should also check a library with two hosts, so that the figures are seen to cover the merged list and not one child's share. Any existing test that compares the complete text for several books, or the complete JSON root, would have to expect the additional output; I still have to check whether there is one. The comment at the top of the file also needs to mention the totals.

@@ -5,7 +5,7 @@
  * checkBooks groups the books by host. It then either checks them all here with one pipeline
  * (checkHere) or starts one child process per host, at most kHostsAtOnce at a time, and reads each
  * child's JSON back (checkInProcesses, checksFromJson). printChecks prints the merged checks as
- * lines or as JSON, in the form checkJson gives the children.
+ * lines or as JSON, in the form checkJson gives the children, with their totals (totalsOf).
  */
 #include "cli/updatecheck.h"
 
@@ -150,6 +150,38 @@
         {u"newChapters"_s, check.newChapters},
         {u"firstNewChapter"_s, found ? QJsonValue(check.firstNewName) : QJsonValue()},
         {u"firstNewChapterUrl"_s, found ? QJsonValue(check.firstNewUrl) : QJsonValue()},
+    };
+}
+
+// What a run's checks come to together.
+struct Totals {
+    qsizetype books = 0;
+    int withNew = 0;     // books with at least one new chapter
+    int newChapters = 0; // of those books together
+    int failed = 0;      // books whose check failed
+};
+
+Totals totalsOf(const QList<BookCheck> &checks) {
+    Totals totals;
+    totals.books = checks.size();
+    for (const BookCheck &check : checks) {
+        // A failed check counts as failed alone, whatever it had counted before it failed.
+        if (!check.error.isEmpty()) {
+            ++totals.failed;
+        } else if (check.newChapters > 0) {
+            ++totals.withNew;
+            totals.newChapters += check.newChapters;
+        }
+    }
+    return totals;
+}
+
+QJsonObject totalsJson(const Totals &totals) {
+    return QJsonObject{
+        {u"books"_s, totals.books},
+        {u"withNewChapters"_s, totals.withNew},
+        {u"newChapters"_s, totals.newChapters},
+        {u"failed"_s, totals.failed},
     };
 }
 
@@ -295,9 +327,12 @@
         QJsonArray list;
         for (const BookCheck &check : *checks)
             list.append(checkJson(check));
-        const QJsonObject root{{u"library"_s, libraryPath}, {u"books"_s, list}};
-        // The root holds the library path and every check in checkJson's form, the same form
-        // checksFromJson reads from a child.
+        const QJsonObject root{{u"library"_s, libraryPath},
+                               {u"books"_s, list},
+                               {u"totals"_s, totalsJson(totalsOf(*checks))}};
+        // The root holds the library path, every check in checkJson's form (the same form
+        // checksFromJson reads from a child) and the totals. A child's totals cover its own host
+        // alone, so checksFromJson does not read them.
         std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
         return 0;
     }
@@ -317,6 +352,14 @@
                           .arg(check.newChapters)
                           .arg(check.firstNewName));
     }
+    // A single book's line already says everything the totals would.
+    if (checks->size() > 1) {
+        const Totals totals = totalsOf(*checks);
+        printLine(u"共 %1 本书：%2 本有新章节，合计 %3 章；%4 本检查失败"_s.arg(totals.books)
+                      .arg(totals.withNew)
+                      .arg(totals.newChapters)
+                      .arg(totals.failed));
+    }
     return 0;
 }
 
